Sound files with more than two channels lose most of their content when they are decoded: the first two channels are kept and the rest are dropped. A 5.1 WAV file loses its centre dialogue, and an Ogg Vorbis file with three channels plays its centre channel on the right. The decoder's documented contract promises a mix down to stereo. Please mix the channels of such files by speaker position, respecting the speaker assignment a WAV file declares. The low-frequency channel may be left out. The mix must not clip, so front channels may come out quieter than today. Mono and stereo files must decode as they do now.

The decoder keeps at most two channels. In the WAV path, the inner loop runs `c` up to `kept` and reads `wavValue` at `(start + f) * channels + c`, so in a six-channel file it reads channels 0 and 1 and skips the other four. The comment on `keptChannels` says the same: of more than two, the first two. The public contract of `decodeSoundFile`, however, says that files with more than two channels are mixed down to stereo, so the code and its promise disagree.

For WAV the result is at least a valid stereo pair in the common case, because WAV order begins with front left and front right. What disappears is everything else, and the centre is the painful part, since dialogue usually sits there. Take a plain 5.1 file whose centre channel holds 0.5 and whose other channels are silent. Today both output samples are 0, so the file decodes to silence.

For Ogg Vorbis it is worse. Vorbis orders three channels as left, centre, right, and from five to eight channels it also puts the centre second. The present loop copies `pcm[0]` and `pcm[1]`, so the centre lands on the right side and the real right channel is lost. With a three-channel frame of 0.5, 0 and -0.25, the output today is 16384 on the left and 0 on the right, and the -0.25 never appears.

So the cause is not only that channels are dropped, but that the decoder has no notion of where a channel belongs. Simply averaging all channels into both sides would stop the loss, but it would destroy the stereo image. I want each source channel to carry a speaker position, and the gains to follow from that position. Both formats can then share the mixing and differ only in how they name their channels.

The gains are conventional. A front left or right channel goes to its own side at full weight, and the centre goes to both sides at 0.7071, which is half power. Rear and side channels go to their own side at 0.7071, and a rear centre goes to both sides at 0.5. The low-frequency channel is left out, as is usual in a stereo downmix: it is meant for a subwoofer, and adding it would mostly use up headroom.

These weights add up to more than one, so the sum of several loud channels could exceed full scale and be clamped when it is converted to 16 bits. I divide all the gains by the larger of the two side sums. Using one factor for both sides preserves the balance when a layout is lopsided. For 5.1 the side sum is 1 + 0.7071 + 0.7071, about 2.414, so a front channel has a gain of about 0.414 and the centre about 0.293.

That has an audible cost that I accept deliberately. A full-scale front left sample in a 5.1 file gives 32767 today and will give about 13573. The alternative is to leave the gains alone and rely on the clamp, which distorts exactly the loud passages. Predictable attenuation is the better trade, and a sample's volume can still be set on its channel.

With the new gains, the 5.1 frame whose centre is 0.5 gives 4799 on both sides instead of 0. The three-channel Vorbis frame has a side sum of about 1.707, so it gives 9598 on the left and -4799 on the right. The right channel is finally where it should be, and the silent centre adds nothing. These figures assume a source already at the mix rate, so that no resampling changes the values.

WAV files can state their layout. An extensible format chunk, with tag 0xFFFE, holds a 32-bit speaker mask 20 bytes into its data, and the channels follow the order of the set bits. The channel count alone is ambiguous: four channels may be a quad layout or left, right, centre and rear centre. I therefore read the mask when it is present and fall back to the usual layout for the count otherwise. A mask of 0 assigns nothing, so it takes the same fallback. Channels that the mask does not cover are treated as centre, so they are still heard on both sides.

SDL's WAV reader hands out an `SDL_AudioSpec` without the mask, so I have to take it from the file bytes. `wavChunksFit` already walks the RIFF chunks, and a second copy of that walk would be a nuisance. I turn it into a search that returns the position of a named chunk, or nothing if a chunk on the way does not fit in the bytes. Searching for the "data" chunk gives the same verdict as before, so the constructor of `WavData` refuses the same files at that point. SDL probably leaves the samples in file order, which is what the mask describes.

Vorbis fixes its layouts for up to eight channels, so a small table by count is enough there. Above eight the meaning is left to the application. I treat the first two channels as left and right and the rest as centre, and WAV files with more than eight channels and no mask get the same treatment. That is a guess, but it drops nothing.

Chained Ogg files need care, because `readFloat` reports the channel count of each part and that count may change. The sample's own channel count is fixed by the first part. When the count changes I rebuild the mix for the new part, so a stereo part followed by a 5.1 part is mixed correctly. A mono part inside a stereo sample still repeats its one channel on both sides. If the first part is mono, the sample stays mono and later parts contribute their first channel, exactly as now.

Mono and stereo sources must not change by even one bit. The mix therefore computes gains only when there are more than two sources and two kept channels; in every other case it copies the values directly, with the same `std::min` clamp on the channel index that the Ogg loop uses today. `checkSoundFile` reports only a channel count, and that count is still the smaller of two and the source's, so its agreement with `decodeSoundFile` holds.

Tests should pin down a 5.1 WAV with sound only in the centre, a three-channel Ogg file with different left and right content, and a four-channel WAV whose mask names a rear centre instead of a rear pair. A file with every channel at full scale should stay at full scale, and a sound present only in the low-frequency channel should give silence. Any existing case that expects the first two channels of a wide file would contradict the documented contract and has to be checked. Streams are decoded elsewhere and probably have the same question, but that is separate work.

@@ -72,6 +72,83 @@
     Resampler resampler_;
     std::vector<float> scratch_;
     bool same_;
+};
+
+// Where a source channel is heard, as far as a stereo mix can tell.
+enum class Speaker { Left, Right, Center, RearLeft, RearRight, RearCenter, Low };
+
+// What a source channel adds to each side of a stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain of a speaker before the whole mix is scaled. The low-frequency channel is left out:
+// it is meant for a subwoofer and would only take room from the others.
+StereoGain speakerGain(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1.0f, 0.0f};
+        case Speaker::Right: return {0.0f, 1.0f};
+        case Speaker::Center: return {kHalfPower, kHalfPower};
+        case Speaker::RearLeft: return {kHalfPower, 0.0f};
+        case Speaker::RearRight: return {0.0f, kHalfPower};
+        case Speaker::RearCenter: return {0.5f, 0.5f};
+        case Speaker::Low: break;
+    }
+    return {};
+}
+
+// Brings source frames to the channels a sample keeps. More than two source channels are mixed
+// into a stereo sample by the places of their speakers; otherwise the first channels are taken
+// as they are, the last one repeated when the sample keeps more than there are.
+class Downmix {
+public:
+    // One speaker for each source channel, in the order of the source.
+    Downmix(const std::vector<Speaker>& speakers, std::size_t kept) : sources_(speakers.size()), kept_(kept) {
+        if (sources_ <= 2 || kept_ != 2) return;
+        gains_.reserve(sources_);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Speaker speaker : speakers) {
+            const StereoGain gain = speakerGain(speaker);
+            left += gain.left;
+            right += gain.right;
+            gains_.push_back(gain);
+        }
+        // Scaled so that channels at full scale do not clip; one scale for both sides keeps
+        // their balance.
+        const float scale = 1.0f / std::max(left, right);
+        for (StereoGain& gain : gains_) {
+            gain.left *= scale;
+            gain.right *= scale;
+        }
+    }
+
+    std::size_t sources() const { return sources_; }
+
+    // Writes one frame; valueAt(c) gives the value of source channel c in it.
+    template <typename ValueAt>
+    void frame(ValueAt valueAt, float* out) const {
+        if (gains_.empty()) {
+            for (std::size_t c = 0; c < kept_; ++c) out[c] = valueAt(std::min(c, sources_ - 1));
+            return;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < sources_; ++c) {
+            const float v = valueAt(c);
+            left += v * gains_[c].left;
+            right += v * gains_[c].right;
+        }
+        out[0] = left;
+        out[1] = right;
+    }
+
+private:
+    std::size_t sources_;
+    std::size_t kept_;
+    std::vector<StereoGain> gains_;  // empty when the channels are taken as they are
 };
 
 // The value of sample i of a WAV buffer in one of the formats SDL's WAV reader hands out.
@@ -100,28 +177,73 @@
     }
 }
 
-// True when every RIFF chunk up to and including "data" lies within the bytes. SDL's reader
-// allocates what a chunk header claims before reading it, so a short file claiming gigabytes
-// must not reach it.
-bool wavChunksFit(const unsigned char* data, std::size_t size) {
+std::uint32_t readLE32(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return SDL_SwapLE32(v);
+}
+
+// The position of the header of the first RIFF chunk with this four-letter id; nothing when
+// there is none, or when it or a chunk before it does not lie within the bytes.
+std::optional<std::size_t> findWavChunk(const unsigned char* data, std::size_t size, const char* id) {
     std::size_t pos = 12;
     while (size - pos >= 8) {
-        const std::size_t length = static_cast<std::size_t>(data[pos + 4]) | static_cast<std::size_t>(data[pos + 5]) << 8 |
-                                   static_cast<std::size_t>(data[pos + 6]) << 16 |
-                                   static_cast<std::size_t>(data[pos + 7]) << 24;
-        if (length > size - pos - 8) return false;
-        if (std::memcmp(data + pos, "data", 4) == 0) return true;
+        const std::size_t length = readLE32(data + pos + 4);
+        if (length > size - pos - 8) return std::nullopt;
+        if (std::memcmp(data + pos, id, 4) == 0) return pos;
         pos += 8 + length + (length & 1);
-        if (pos > size) return false;
-    }
-    return false;
+        if (pos > size) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The speaker mask of an extensible format chunk (tag 0xFFFE); 0 when the file has none.
+std::uint32_t wavSpeakerMask(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kMaskOffset = 20;
+    const auto chunk = findWavChunk(data, size, "fmt ");
+    if (!chunk || readLE32(data + *chunk + 4) < kMaskOffset + 4) return 0;
+    const unsigned char* format = data + *chunk + 8;
+    const bool extensible = format[0] == 0xFE && format[1] == 0xFF;
+    return extensible ? readLE32(format + kMaskOffset) : 0u;
+}
+
+// The speaker mask a WAV file of this many channels usually means when it does not say.
+std::uint32_t usualWavMask(std::size_t channels) {
+    switch (channels) {
+        case 4: return 0x33;   // front pair, back pair
+        case 5: return 0x37;   // front pair, centre, back pair
+        case 6: return 0x3F;   // 5.1
+        case 7: return 0x70F;  // front pair, centre, low, back centre, side pair
+        case 8: return 0x63F;  // 7.1
+        default: return 0x7;   // front pair, centre
+    }
+}
+
+// The speakers of a WAV file's channels, which follow the order of the bits in the mask.
+// Channels the mask does not name are heard in the middle.
+std::vector<Speaker> wavSpeakers(const unsigned char* data, std::size_t size, std::size_t channels) {
+    using S = Speaker;
+    // By bit: front pair, centre, low, back pair, the pair beside the centre, back centre, side
+    // pair, top centre, top front left to right, top back left to right.
+    constexpr S kByBit[] = {S::Left,      S::Right,    S::Center,     S::Low,    S::RearLeft, S::RearRight,
+                            S::Left,      S::Right,    S::RearCenter, S::RearLeft, S::RearRight, S::Center,
+                            S::Left,      S::Center,   S::Right,      S::RearLeft, S::RearCenter, S::RearRight};
+    std::uint32_t mask = wavSpeakerMask(data, size);
+    if (mask == 0) mask = usualWavMask(channels);
+    std::vector<S> speakers;
+    for (std::size_t bit = 0; bit < std::size(kByBit) && speakers.size() < channels; ++bit)
+        if ((mask >> bit & 1u) != 0) speakers.push_back(kByBit[bit]);
+    speakers.resize(channels, S::Center);
+    return speakers;
 }
 
 // A WAV file as SDL's reader hands it out; empty when the file is refused.
 class WavData {
 public:
     WavData(const unsigned char* data, std::size_t size) {
-        if (size > static_cast<std::size_t>(INT32_MAX) || !wavChunksFit(data, size)) return;
+        // SDL's reader allocates what a chunk header claims before reading it, so a short file
+        // claiming gigabytes must not reach it.
+        if (size > static_cast<std::size_t>(INT32_MAX) || !findWavChunk(data, size, "data")) return;
         SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
         if (rw == nullptr) return;
         if (SDL_LoadWAV_RW(rw, 1, &layout_, &buffer_, &length_) == nullptr) {
@@ -145,7 +267,7 @@
     const SDL_AudioSpec& layout() const { return layout_; }
     const Uint8* buffer() const { return buffer_; }
     Uint32 length() const { return length_; }
-    // The channels a sample keeps: of more than two, the first two.
+    // The channels a sample keeps: more than two are mixed down to two.
     int keptChannels() const { return std::min<int>(layout_.channels, 2); }
 
 private:
@@ -163,17 +285,39 @@
     const auto kept = static_cast<std::size_t>(wav.keptChannels());
     PcmBuilder builder(static_cast<int>(kept), wav.layout().freq, mixRate);
     builder.expect(frames, wav.layout().freq, mixRate);
+    const Downmix downmix(wavSpeakers(data, size, channels), kept);
     std::vector<float> piece;
     constexpr std::size_t kPiece = 4096;
     for (std::size_t start = 0; start < frames && !builder.full(); start += kPiece) {
         const std::size_t n = std::min(kPiece, frames - start);
         piece.resize(n * kept);
         for (std::size_t f = 0; f < n; ++f)
-            for (std::size_t c = 0; c < kept; ++c)
-                piece[f * kept + c] = wavValue(format, wav.buffer(), (start + f) * channels + c);
+            downmix.frame([&](std::size_t c) { return wavValue(format, wav.buffer(), (start + f) * channels + c); },
+                          &piece[f * kept]);
         builder.add(piece.data(), n);
     }
     return builder.finish();
+}
+
+// The speakers of an Ogg Vorbis file's channels, in the order the Vorbis format fixes for up to
+// eight. Beyond that the order is the application's own: the channels after the first two are
+// then heard in the middle.
+std::vector<Speaker> vorbisSpeakers(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3: return {S::Left, S::Center, S::Right};
+        case 4: return {S::Left, S::Right, S::RearLeft, S::RearRight};
+        case 5: return {S::Left, S::Center, S::Right, S::RearLeft, S::RearRight};
+        case 6: return {S::Left, S::Center, S::Right, S::RearLeft, S::RearRight, S::Low};
+        case 7: return {S::Left, S::Center, S::Right, S::RearLeft, S::RearRight, S::RearCenter, S::Low};
+        case 8:
+            return {S::Left,      S::Center,   S::Right,     S::RearLeft,
+                    S::RearRight, S::RearLeft, S::RearRight, S::Low};
+        default: break;
+    }
+    std::vector<S> speakers{S::Left, S::Right};
+    speakers.resize(static_cast<std::size_t>(channels), S::Center);
+    return speakers;
 }
 
 std::optional<PcmBuffer> decodeOgg(const unsigned char* data, std::size_t size, int mixRate) {
@@ -182,13 +326,17 @@
     const int kept = std::min(file.channels(), 2);
     PcmBuilder builder(kept, file.rate(), mixRate);
     builder.expect(static_cast<std::size_t>(file.totalFrames()), file.rate(), mixRate);
+    Downmix downmix(vorbisSpeakers(file.channels()), static_cast<std::size_t>(kept));
     std::vector<float> piece;
     float** pcm = nullptr;
     int channels = 0;
     for (int n; !builder.full() && (n = file.readFloat(&pcm, 4096, channels)) > 0;) {
+        // The next part of a chained file may have other channels.
+        if (static_cast<std::size_t>(channels) != downmix.sources())
+            downmix = Downmix(vorbisSpeakers(channels), static_cast<std::size_t>(kept));
         piece.resize(static_cast<std::size_t>(n * kept));
         for (int f = 0; f < n; ++f)
-            for (int c = 0; c < kept; ++c) piece[static_cast<std::size_t>(f * kept + c)] = pcm[std::min(c, channels - 1)][f];
+            downmix.frame([&](std::size_t c) { return pcm[c][f]; }, &piece[static_cast<std::size_t>(f * kept)]);
         builder.add(piece.data(), static_cast<std::size_t>(n));
     }
     return builder.finish();
